The save test checks too little when a save goes over an existing file. The second save could return 1 without writing anything, or could write into the old file in place, and the test would still pass. It should fail in both cases, and also when a save leaves an empty file, because replacing the file whole is what protects a user's older data.

The second half of ReplacesAPlantedLinkAndKeepsAReplacedFilesMode sets the target to mode 0604, saves again and expects a return value of 1 and a mode of 0604. Neither expectation depends on the file being written. The test's own chmod has just set the mode, so a save that does nothing leaves 0604 in place. This is a realistic fault: the CSV, EDL and AviSynth exports are documented to return 1 for an empty list while writing no file. A writer that truncates the old file and fills it again also keeps mode 0604, although a failure halfway through would then cost the user the older save.

To tell these cases apart, the target needs a known content before the second save, and the old file must stay reachable afterwards. I therefore write "an older save" into the target, set mode 0604, and give the same file a second name with a hard link in the elsewhere folder. A save that renames a new file over the target leaves the linked file alone, so it still reads "an older save" with mode 0604. The link must not go into the shared folder, because the listing there expects just the saved file. Both temporary folders are created under $TMPDIR, so they should be on one file system, which a hard link requires.

Take a save that returns 1 and touches nothing. Today the mode reads 0604 and the check passes; with the known content, the target still reads "an older save" and the comparison fails. Now take a save that writes its output in place. Today the mode is again 0604 and the check passes; with the hard link, the earlier name shows the new output instead of "an older save", and that comparison fails. A correct save satisfies both, since the target holds new content and the earlier name holds the old one.

Writing to the target by name adds a hazard. If the first save leaves the planted link in place, the preparation for the second save would write through it into the victim. The link check therefore has to be fatal before that point. I place it after the checks on the victim, so that a failure there still reports whether the victim's content or mode changed. The chmod and link calls are asserted too, because the later comparisons mean nothing if that preparation fails.

I considered comparing the second output with the first byte for byte, but that would require every format to give identical output on each run, which this test has no reason to demand. It is enough that the content is not empty and is not the older text. The same check for an empty file belongs after the first save, where today an empty file with mode 0640 in the link's place would pass. The existing expectations on modes, victim, descriptors and folder listing all stay.

@@ -106,6 +106,9 @@
     TempDir dir;
     TempDir elsewhere;
     std::string victim = elsewhere.file("victim");
+    // A second name (hard link) for the file that a later save replaces, so the test can still read
+    // that file afterwards. It lies outside the shared folder, whose listing is checked.
+    std::string earlier = elsewhere.file("earlier");
 };
 
 TEST_P(SaveIntoSharedFolder, ReplacesAPlantedLinkAndKeepsAReplacedFilesMode) {
@@ -116,13 +119,28 @@
     // through it.
     ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
     ASSERT_EQ(GetParam().save(target), 1);
-    EXPECT_FALSE(isSymlink(target));
     EXPECT_EQ(fileMode(target), 0640);
+    EXPECT_FALSE(readTextFile(target).empty());
     EXPECT_EQ(readTextFile(victim), "someone else's");
     EXPECT_EQ(fileMode(victim), 0600);
+    // Fatal, because the steps below write to the target by name and would change the victim
+    // through a link that is still there.
+    ASSERT_FALSE(isSymlink(target));
 
-    ::chmod(target.c_str(), 0604);
+    // The target now stands for an older save, with a text that none of the saves writes. The text
+    // has to leave the target, but stay in the file that the target named before.
+    const std::string olderSave = "an older save";
+    writeTextFile(target, olderSave);
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    ASSERT_EQ(::link(target.c_str(), earlier.c_str()), 0);
     ASSERT_EQ(GetParam().save(target), 1);
+    // A save that returns 1 without writing would leave the older text here.
+    const std::string saved = readTextFile(target);
+    EXPECT_NE(saved, olderSave);
+    EXPECT_FALSE(saved.empty());
+    // A save that writes into the old file in place would show up under its second name.
+    EXPECT_EQ(readTextFile(earlier), olderSave);
+    EXPECT_EQ(fileMode(earlier), 0604);
     EXPECT_EQ(fileMode(target), 0604);
     EXPECT_EQ(descriptorsOpenOn(target), 0);
     std::vector<std::string> names;
